Only Vector and Float are read under a global locale with a decimal comma, one text each. Vect2, Quat, Rect4 and Color4 accept decimals too, yet nothing here would notice if one of them began to follow the locale. Vect2 and Rect4 are not even given a fraction with an expected value. Please have the value checks of all six readers hold under a decimal comma as well as under the usual locale, and confirm that the comma is really in force. A reader that throws during such a check must not leave the comma behind for later tests.

The readers promise that a number in a field is written with a point, whatever the process locale says. The present test of that promise, NumbersUseAPointWhateverTheLocale, installs a locale with a decimal comma, reads "(1.5, 2.5, 3.5)" through Vector and "0.75" through Float, then restores the old locale. These two reads are the whole evidence, although cmlData has four more readers that produce float parts: Vect2, Quat, Rect4 and Color4.

Those four probably share their part parsing with Vector, but the tests should not depend on that. If someone rewrote Color4 with a stream, say, it would pick up the global locale, and each check of it would still pass because it runs under the usual locale. A library that reads markup inside a larger application cannot choose the global locale, so this is a realistic way to break it.

There is a second weakness in how the test restores the locale. The call std::locale::global(previous) is an ordinary statement after the reads. The header says that the vector-like readers raise a FormatError for a part that is not a number. A Vector that expected a comma would probably refuse "1.5" as a part and throw, so the very fault the test looks for would skip the restoration. The comma would then stay global for whatever runs next in the same process, and unrelated tests could fail in confusing ways.

I therefore want restoration tied to scope. ScopedDecimalComma installs the locale when it is constructed, keeps the previous one, and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time. The facet is still created with new and owned by the locale, exactly as now, and CommaDecimal moves up beside withField because the shared helpers need it.

On top of that, withDecimalComma runs a callable under the comma and returns its result. expectRead takes a text, a pointer to a reader and the expected value, reads once under the current locale and once under the comma, and compares both results. A member pointer fits well here because all the typed readers have the same shape, a const function from a field name to a value, and the template deduces the value type from the reader and the expected value together.

The alternative that the code itself suggests is to extend the last test with one more read for each missing reader. That is shorter, but it would check a single accepted text per reader and none of the refused ones. Refusals matter as well: a text that must give the default should not become readable because the locale changed. Going through expectRead means that every text in the Float, Vector and Color4 loops is checked both ways, and so is any text added to them later.

Another option is to install the comma around each whole loop. I decide against it because the assertions would then run while the comma is global, and a failure message formatted through a stream could print 0,75 for 0.75. The present test deliberately restores the locale before comparing or printing, and expectRead keeps that order: both values are read first, the guard inside withDecimalComma has ended, and only then do the two EXPECT_EQ lines run.

Take "(1,2,3)" read by Rect4. Today it is read once and compared with Rect{0, 0, 0, 0}; with expectRead it is read twice, and both results must be that same rectangle. For "0.75" the present test reads Float under the comma alone and expects 0.75f, while the new one expects 0.75f under the current locale too. No expected value changes, so existing checks become stricter and none becomes weaker.

The Vect2 and Rect4 checks need more than a second read, because their texts contain whole numbers only. "(1,2)" gives Vector2{1, 2} however the decimal point is understood, so repeating it under a comma proves little. I add "(0.5, -1.25)" for Vect2 and "(1.5, 2, 3.25, 4)" for Rect4. Both are well-formed, have the right number of parts, and use fractions that a float holds exactly. Quat already has 0.7071 among its parts, and the comparison with 0.7071f stays as exact as it is today.

Repeated reads that agree would also agree if the comma had never been installed. The last test therefore first asks the global numpunct facet for its decimal point inside withDecimalComma and expects ','. It also reads "(1,5)" through Vect2 and expects Vector2{1, 5}: under this locale the text looks like the number one and a half in parentheses, but in a field the comma separates parts.

The guard deserves a check of its own, since its purpose is the path that no healthy read takes. The text "(1.5, a, 3.5)" has three parts and a bad middle one, so Vector must raise FormatError under the comma as well. The test expects that error from withDecimalComma and then compares the global locale with a copy taken beforehand. With the present sequence of statements, the same error would leave the comma installed; with the guard, the destructor runs during unwinding and the two locales are equal.

One cost is that a failed comparison now reports a line inside expectRead instead of the line of the individual check. The message carries the field text, and the second comparison also says that the decimal comma was global, so together with the test name the case should be easy to find. Int and Bool stay outside expectRead, because a decimal point is never part of a number they accept and this facet changes nothing but the decimal point. The comment above withField needs new wording too, since the repeated reads are no longer confined to the last test.

@@ -17,12 +17,43 @@
 // Puts a raw text into field "f" and reads it back through one typed reader at a time. Int, Float
 // and Bool answer unusable text with zero or false. The readers of several parts fall back to a
 // default when the text is too short or has the wrong number of parts, but throw a FormatError
-// when the number is right and a part is not numeric. The last test repeats some reads under a
-// global locale with a decimal comma.
+// when the number is right and a part is not numeric. The readers that accept a decimal point are
+// checked through expectRead, which repeats each read under a global locale with a decimal comma.
 cmlData withField(std::string_view text) {
     cmlData record(0);
     record.Set("f", text);
     return record;
+}
+
+// Changes the decimal point alone; the rest of the number format stays that of the base class.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The global locale belongs to the whole process, so the previous one is put back on every way
+// out, a thrown FormatError included. The new locale owns the facet and deletes it, because the
+// facet is created with the default reference count of 0.
+struct ScopedDecimalComma {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ScopedDecimalComma() = default;
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ~ScopedDecimalComma() { std::locale::global(previous); }
+};
+
+template <class Read> auto withDecimalComma(Read read) {
+    ScopedDecimalComma scoped;
+    return read();
+}
+
+// Expects the same value under the current locale and under a decimal comma. Both values are read
+// before anything is compared or printed, so the comma never gets into a failure message.
+template <class T>
+void expectRead(std::string_view text, T (cmlData::*reader)(std::string_view) const, const T& expected) {
+    const auto read = [&] { return (withField(text).*reader)("f"); };
+    const T plain = read();
+    const T comma = withDecimalComma(read);
+    EXPECT_EQ(plain, expected) << "text '" << text << "'";
+    EXPECT_EQ(comma, expected) << "text '" << text << "' under a global decimal comma";
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     };
     // The comparison is exact, so "0.1" must read as the very float the literal 0.1f has.
     for (const auto& c : cases)
-        EXPECT_EQ(withField(c.text).Float("f"), c.expected) << "text '" << c.text << "'";
+        expectRead(c.text, &cmlData::Float, c.expected);
 }
 
 // Positive is the test, not nonzero: "-3" is false. "2147483648" is one past the int range, where
@@ -138,25 +169,27 @@
         {"(1;2;3)", {0, 0, 0}},   // 1 part
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withField(c.text).Vector("f"), c.expected) << "text '" << c.text << "'";
+        expectRead(c.text, &cmlData::Vector, c.expected);
 }
 
 // The least length depends on the number of parts: five characters are too few for Vector but
 // enough for Vect2. Length is judged before the parts: "(1,2" without its ends would be "1," with
 // an empty second part, an error, yet it gives the default.
 TEST(CmlDataReaders, TwoAndFourPartReadersFollowTheSameRule) {
-    EXPECT_EQ(withField("(1,2)").Vect2("f"), (Vector2{1, 2}));
-    EXPECT_EQ(withField("(1,2").Vect2("f"), (Vector2{0, 0}));    // 4 characters
-    EXPECT_EQ(withField("(1,2,3)").Vect2("f"), (Vector2{0, 0})); // 3 parts
+    expectRead("(1,2)", &cmlData::Vect2, Vector2{1, 2});
+    expectRead("(0.5, -1.25)", &cmlData::Vect2, Vector2{0.5f, -1.25f});
+    expectRead("(1,2", &cmlData::Vect2, Vector2{0, 0});    // 4 characters
+    expectRead("(1,2,3)", &cmlData::Vect2, Vector2{0, 0}); // 3 parts
 
     // Spaces around a part are allowed. A text that is refused gives the quaternion default with w
     // = 1, not four zeros.
-    EXPECT_EQ(withField("(0, 0.7071, 0, 0.7071)").Quat("f"), (Quaternion{0, 0.7071f, 0, 0.7071f}));
-    EXPECT_EQ(withField("(1,2,34)").Quat("f"), (Quaternion{0, 0, 0, 1}));    // 8 characters
-    EXPECT_EQ(withField("(1,2,3,4,5)").Quat("f"), (Quaternion{0, 0, 0, 1})); // 5 parts
-
-    EXPECT_EQ(withField("(1,2,3,4)").Rect4("f"), (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(withField("(1,2,3)").Rect4("f"), (Rect{0, 0, 0, 0}));
+    expectRead("(0, 0.7071, 0, 0.7071)", &cmlData::Quat, Quaternion{0, 0.7071f, 0, 0.7071f});
+    expectRead("(1,2,34)", &cmlData::Quat, Quaternion{0, 0, 0, 1});    // 8 characters
+    expectRead("(1,2,3,4,5)", &cmlData::Quat, Quaternion{0, 0, 0, 1}); // 5 parts
+
+    expectRead("(1,2,3,4)", &cmlData::Rect4, Rect{1, 2, 3, 4});
+    expectRead("(1.5, 2, 3.25, 4)", &cmlData::Rect4, Rect{1.5f, 2, 3.25f, 4});
+    expectRead("(1,2,3)", &cmlData::Rect4, Rect{0, 0, 0, 0});
 }
 
 // After the prefix is cut, the rule for four parts applies: "RGBA(1,2,3)" leaves "(1,2,3)", which
@@ -176,7 +209,7 @@
         {"RGBA(1,2,34", {0, 0, 0, 1}}, // 8 characters from the '('
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withField(c.text).Color4("f"), c.expected) << "text '" << c.text << "'";
+        expectRead(c.text, &cmlData::Color4, c.expected);
 }
 
 // These texts have the right number of parts, so the default does not apply and the bad part must
@@ -208,23 +241,21 @@
     }
 }
 
-namespace {
-// Changes the decimal point alone; the rest of the number format stays that of the base class.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-} // namespace
-
-// The global locale belongs to the whole process, so both values are read into variables and the
-// previous locale is put back before anything is compared or printed.
+// The first check shows that the comma is really in force; without it the repeated reads could
+// agree for the wrong reason.
 TEST(CmlDataReaders, NumbersUseAPointWhateverTheLocale) {
-    // The new locale owns the facet and deletes it, because the facet is created with the default
-    // reference count of 0.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const cmlData record = withField("(1.5, 2.5, 3.5)");
-    const Vector3 v = record.Vector("f");
-    const float f = withField("0.75").Float("f");
-    std::locale::global(previous);
-    EXPECT_EQ(v, (Vector3{1.5f, 2.5f, 3.5f}));
-    EXPECT_EQ(f, 0.75f);
-}
+    const auto decimalPoint = [] {
+        return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    };
+    EXPECT_EQ(withDecimalComma(decimalPoint), ',');
+
+    expectRead("(1.5, 2.5, 3.5)", &cmlData::Vector, Vector3{1.5f, 2.5f, 3.5f});
+    expectRead("0.75", &cmlData::Float, 0.75f);
+    expectRead("(1,5)", &cmlData::Vect2, Vector2{1, 5}); // two parts, not one and a half
+
+    // A bad part still throws, and the error does not leave the comma behind.
+    const std::locale before;
+    const cmlData bad = withField("(1.5, a, 3.5)");
+    EXPECT_THROW(withDecimalComma([&] { return bad.Vector("f"); }), FormatError);
+    EXPECT_TRUE(std::locale() == before);
+}
